The boot scene is registered by name like any other, so it can be loaded again later in a run, for example to go back through the splash. Today that creates a second log, event bus, save store, sound manager and main-thread queue, and asks for all of them to be kept beside the first ones. Loading the boot scene again should leave the active services the run already keeps as they are, create the missing ones, and still open the splash. A service in a scene about to be unloaded does not count as kept. The first boot of a run should give what it gives today.

buildBootScene assumes that it runs once per run. Its service lambda calls CreateObject for each name without a condition and records the object in the services vector. That vector then goes to FirstSceneLoader, whose Start marks the services to be kept and opens the splash. Nothing in this path asks whether the run already has a Logger or an EventManager. The boot scene is registered under kBootSceneName in the same way as the other scenes, so LoadScene accepts that name at any time.

With concrete values, the first boot creates Logger, EventManager, SaveManager, SoundManager and InvokeOnMainThread, and the loader receives five Refs. If the boot scene is loaded again, the present lines create the same five objects once more and hand over another five Refs, so the kept scene is asked to take ten service objects. The sound catalog is also read a second time. After the change the first boot still hands over five Refs, while the second creates no service and hands over an empty vector. The loader object is created both times, so the splash opens both times.

A second copy matters because these services are meant to be unique. EventManager is documented as one active bus per scene, and SaveManager writes the save file whenever the app is paused. SaveManager and SoundManager derive from SingletonComponent, which probably removes a duplicate by itself, though that still has to be checked. Logger and EventManager are plain components without that base. I prefer that the boot scene never creates the duplicates, so that the outcome does not depend on how each service reacts to one.

The question to ask is whether a service is kept, and not merely whether one exists. FindFirstObjectOfType returns the first match in the loaded scenes, and the ordinary scenes come before the persistent one. A match there may belong to a scene that this very load replaces, and relying on it would leave the run without the service. I therefore go through FindObjectsOfType and accept a component only when its object's scene is named SceneManager::kPersistentSceneName. DontDestroyOnLoad moves objects into the scene that outlives loads, and that constant is its public name.

A static flag that records that booting has happened would be shorter, but it would be wrong for tests that create one Runtime after another in the same process, since the second runtime would start without services. It would also treat all five services as one, whereas the check by type fills in a single missing service. The state already lives in the runtime's scenes, so reading it from there keeps the two from disagreeing.

The check needs the component type before the object is created, and the present lambda knows only the name. A lambda with an explicit template parameter is awkward to call, so I replace it with a small class, BootServices. Its AddIfMissing looks for a kept service, and otherwise creates the object, records it and attaches the component in one step. This preserves the rule that whatever is made through the helper is also kept. TakeCreated hands the vector to the loader through std::exchange, which leaves an empty vector behind, and that is why the file includes utility.

AddIfMissing returns a pointer, which is null when the service is already kept. Only the sound manager needs the result. Its soundInfos is assigned when the manager is new, so a running manager keeps its catalog and the file is not read again. For a new manager the catalog is still set while the scene is being built, before the first frame, as the comment there requires. The services are also created in the same order as before, and the loader still comes last, because the vector is handed over at that point.

Two edge cases follow from the lookup. FindObjectsOfType skips objects that are inactive or about to be destroyed, so a kept service in that state counts as missing and a fresh one is created, which suits a boot that must end with working services. InvokeOnMainThread::CreateInstance can also have created a kept dispatcher before the first boot. In that case the boot now creates four services instead of five and uses the existing dispatcher. The outside services that the splash adds are a separate matter, and how they behave when the splash opens again still has to be checked.

A test should boot, let the splash open, load kBootSceneName again and run a few frames. It should then find exactly one component of each of the five types, on the same instances as before, and see the splash scene active again. A second case should destroy one kept service before the second boot and expect that one to be created anew while the other four stay. The first boot should still leave all five services in the persistent scene.

@@ -1,12 +1,14 @@
 /*
  * Registers the app's scenes and defines the boot scene, which runs ahead of the others. Booting
- * creates one object per framework service and then a loader object, whose Start marks the
- * services to be kept and opens the splash. The first scene's name is handed only to the splash,
- * so the boot scene does not depend on it.
+ * creates one object for each framework service the run does not keep yet and then a loader
+ * object, whose Start marks the new services to be kept and opens the splash. Loading the boot
+ * scene again later in a run thus goes back to the splash with the same services. The first
+ * scene's name is handed only to the splash, so the boot scene does not depend on it.
  */
 #include "app/scene_assembly.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flight_scene.h"
@@ -17,6 +19,8 @@
 #include "app/ui_gallery_scene.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_manager.h"
 #include "game/framework/events/event_manager.h"
 #include "game/framework/log/logger.h"
 #include "game/framework/main_thread/invoke_on_main_thread.h"
@@ -27,7 +31,45 @@
 namespace loftwing::app {
 namespace {
 
-// Keeps the boot scene's services for the whole run, then opens the splash.
+// Adds the framework's services to the boot scene being built, leaving out those that an earlier
+// boot of the same run has kept, and records the objects it creates for the loader.
+class BootServices {
+ public:
+  explicit BootServices(engine::Scene& scene) : scene_(scene) {}
+
+  // Creates the object and records it in one step, so whatever is made through this class is
+  // kept. An object made directly with CreateObject, as FirstScene is below, is not. Returns the
+  // new service, or nullptr when the run already keeps one of this type.
+  template <class T>
+  T* AddIfMissing(const char* name) {
+    if (IsKept<T>())
+      return nullptr;
+    engine::GameObject& object = scene_.CreateObject(name);
+    created_.emplace_back(object);
+    return &object.AddComponent<T>();
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> TakeCreated() {
+    return std::exchange(created_, {});
+  }
+
+ private:
+  // Only the scene that outlives loads counts: a service found in any other scene goes away with
+  // that scene when the boot scene replaces it.
+  template <class T>
+  bool IsKept() const {
+    for (const T* found : scene_.runtime().scenes().FindObjectsOfType<T>()) {
+      if (found->gameObject().scene().name() == engine::SceneManager::kPersistentSceneName)
+        return true;
+    }
+    return false;
+  }
+
+  engine::Scene& scene_;
+  std::vector<engine::Ref<engine::GameObject>> created_;
+};
+
+// Keeps the services this boot created for the whole run, then opens the splash.
 class FirstSceneLoader : public engine::Component {
  public:
   explicit FirstSceneLoader(std::vector<engine::Ref<engine::GameObject>> services)
@@ -49,24 +91,18 @@
 // The framework's services, present in every run: log, event bus, save store, sound, main-thread
 // queue.
 void buildBootScene(engine::Scene& scene) {
-  std::vector<engine::Ref<engine::GameObject>> services;
-  // Creates the object and records it in one step, so whatever is made through this helper is
-  // kept. An object made directly with CreateObject, as FirstScene is below, is not.
-  auto service = [&](const char* name) -> engine::GameObject& {
-    engine::GameObject& object = scene.CreateObject(name);
-    services.emplace_back(object);
-    return object;
-  };
-  service("Logger").AddComponent<game::Logger>();
-  service("EventManager").AddComponent<game::EventManager>();
-  service("SaveManager").AddComponent<game::SaveManager>();
+  BootServices services(scene);
+  services.AddIfMissing<game::Logger>("Logger");
+  services.AddIfMissing<game::EventManager>("EventManager");
+  services.AddIfMissing<game::SaveManager>("SaveManager");
   // The catalog goes in before the first frame: the manager starts the looping music at start.
-  service("SoundManager").AddComponent<game::SoundManager>().soundInfos =
-      game::LoadSoundCatalog(scene.runtime());
-  service(game::InvokeOnMainThread::kObjectName).AddComponent<game::InvokeOnMainThread>();
+  // A manager kept from an earlier boot has its catalog already.
+  if (auto* sound = services.AddIfMissing<game::SoundManager>("SoundManager"))
+    sound->soundInfos = game::LoadSoundCatalog(scene.runtime());
+  services.AddIfMissing<game::InvokeOnMainThread>(game::InvokeOnMainThread::kObjectName);
   // Comes last because the list is moved into the loader here; a service recorded after this line
   // would not be kept.
-  scene.CreateObject("FirstScene").AddComponent<FirstSceneLoader>(std::move(services));
+  scene.CreateObject("FirstScene").AddComponent<FirstSceneLoader>(services.TakeCreated());
 }
 
 }  // namespace
